The tests for the -C report, the version line and the -error listing leave parts of each result unchecked. Nothing verifies that the full report keeps standard error empty, or that the version line goes to the stream it is given when that is not standard output. Unknown error numbers and malformed lists are tried in 8 bits alone, and the case of a text too big for the 16-bit buffer ignores error output and status. Please cover these results, along with more near-miss item names and malformed lists, so that regressions in them are caught.

The `captured` value holds three things, `out`, `err` and `status`, but several tests look at only one or two of them. The full report checks `r.out` and `r.status` and never `r.err`. The version line checks `r.out` alone. The case of unknown error numbers leaves `r.err` alone, and the case with the oversized text checks neither `err` nor `status`. A stray message on standard error would pass through all of these unnoticed.

That matters because the choice of stream is part of what these functions promise. Everything goes to standard output except the message for an unknown item and the message for a bad list, which go to standard error. A test that reads only `out` covers half of that rule, so I add the missing checks next to the ones that already stand.

The version line has a wider gap. `print_version_line` takes a `FILE*`, but the test passes only `stdout`. An implementation that ignored its argument and always printed to standard output would satisfy it. The same line is the banner of every run, so it probably goes to other streams in practice, and the argument deserves a test of its own.

I use two destinations for that. With `stderr` the line has to arrive in `r.err` while `r.out` stays empty. With a temporary file both captures have to be empty, and reading the file back has to give `VORLO version 0.1.0 2026-12-23` and a newline. The temporary file is useful because neither standard stream can stand in for it: a function that chose between the two standard streams by some other rule would still fail there.

The file is opened with `std::tmpfile`, so there is no name to pick and nothing to clean up beyond `std::fclose`. `std::rewind` between writing and reading flushes the stream and makes the switch of direction valid. The buffer has 64 characters, which is ample for a line of 31. If the output grew past the buffer, the string comparison would fail anyway. Since the test now uses these stdio functions by name, I include `<cstdio>` directly and do not rely on another header to bring it in.

For unknown items, the present list is `Linksize`, `link`, `linksizes` and an empty name. Those are good, but they all revolve around one item. The risky names are the ones that share a beginning with another, such as `ebcdic` and `ebcdic-nl`, or `vorlo-16` and its shorter forms. A lookup that compared only as many characters as the argument has would accept `ebcdic-n` as `ebcdic-nl`. A lookup that compared only the length of the known name would accept it as `ebcdic`. One input therefore guards against both mistakes.

I also add `JIT`, `vorlo-1`, and `linksize` with a space before or after it. Names have to match in full and in case, so each of these must give empty output, the unknown option message with the item quoted as typed, and status 0. With nine names in the loop, a failure that does not say which one broke is awkward to read, so each check now prints the item, including the status check.

In the listing, the inputs `999,,-1000`, `-1,x,-2` and `5x` are run with width 8 alone. The width decides which library function supplies the text and which buffer receives it, so the handling of an unknown number really passes through different code for 16 and 32 bits. The parsing of the list is probably shared, since the list is a plain `const char*` whatever the width. Running it in the three widths is still cheap and confirms that the bad-list message does not depend on the width.

For unknown numbers I put the existing check in a loop over 8, 16 and 32. The list `999,,-1000` must give the same three lines in each width: the BADDATA line for 999, `Error 0: no error` for the empty item, and the BADDATA line for -1000. I add the list `,-1`, where the empty item comes first. It should print `Error 0: no error` and then `Error -1: no match`, because an empty item reads as number 0 wherever a comma follows it. I leave out a list that ends in a comma, because the present checks do not settle what that should mean.

The malformed lists become a small table of the list, the expected output and the quoted rest. The two existing inputs stay in it with the same expectations. `-1,x,-2` prints the line for -1, then quotes `x,-2` and returns 1, and `5x` prints nothing and quotes itself. A table suits this because each row differs only in those three strings, while copying the block of three checks for every input and width would bury the differences.

The new rows fill in combinations the two old ones miss. `-1,5x,-2` puts the half-numeric item in the middle, so the output must be only the line for -1 and the quoted text must be `5x,-2`. This shows that the quote starts at the beginning of the item and not at the `x` where the digits end. `0,5 6,-1` is a forgotten comma: the space after the 5 makes the item bad, the line for 0 is already out, and the message quotes `5 6,-1`. `0,-1,x` has its bad item last, so two lines are printed and only `x` is quoted.

The oversized text needs care. In 16 bits, -22 gives the NOMEMORY line, and today that line is all that is checked. A text that does not fit is not a malformed list, so the status should be 0 and standard error empty, and I state both. I keep to 16 and 8 bits here, because the comment above the test deliberately makes its comparison with 8 only.

The 8-bit half tests just the beginning of the text, which leaves the claim about its length unproven. A listing that cut the text short would still pass. The line consists of `Error -22: `, the text and a newline, so the fixed part is 12 characters. With a text of more than 127 characters the line has to be longer than 139, and I check exactly that. This avoids copying the long text into the test while still tying it to the reason for the 16-bit result.

Finally, I add the list `-22,-1` in 16 bits. The failed text must not end the list, and whatever it left in the buffer must not show in the next line, so the output is the NOMEMORY line followed by `Error -1: no match`. All of these expectations describe the program as it stands, so no production code has to change. What they pin down is that both streams and the status are right, and that one bad text or number does not disturb the numbers that follow it.

@@ -2,6 +2,7 @@
 // listing, with their exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -57,15 +58,17 @@
 }
 
 TEST(DriverConfigReport, UnknownItemIsReportedOnStandardErrorWithStatusZero) {
-  // Names must match in full and in case: these try a wrong capital, a prefix, a name with an
-  // extra letter and an empty name.
-  for (const char* item : {"Linksize", "link", "linksizes", ""}) {
+  // Names must match in full and in case: these try wrong capitals, prefixes, names with an extra
+  // letter or space and an empty name. "ebcdic-n" is both a prefix of one known name and an
+  // extension of another.
+  for (const char* item : {"Linksize", "JIT", "link", "vorlo-1", "ebcdic-n", "linksizes",
+                           "linksize ", " linksize", ""}) {
     captured r = capture([&] { return config_report(item); });
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, std::string("** Unknown -C option '") + item + "'\n");
+    EXPECT_EQ(r.out, "") << item;
+    EXPECT_EQ(r.err, std::string("** Unknown -C option '") + item + "'\n") << item;
     // Zero is also the status of known items such as jit, so a caller can tell an unknown item by
     // the message but not by the status.
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << item;
   }
 }
 
@@ -89,6 +92,7 @@
             "  Default match limit = 10000000\n"
             "  Default depth limit = 10000000\n"
             "  vorlotest has libreadline support\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
 
@@ -98,6 +102,32 @@
     return 0;
   });
   EXPECT_EQ(r.out, "VORLO version 0.1.0 2026-12-23\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(DriverConfigReport, VersionLineGoesOnlyToTheGivenStream) {
+  captured r = capture([] {
+    print_version_line(stderr);
+    return 0;
+  });
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "VORLO version 0.1.0 2026-12-23\n");
+
+  // With a file as the destination both standard streams have to stay silent.
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  r = capture([&] {
+    print_version_line(f);
+    return 0;
+  });
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  // Flushes what was written and goes back to the start, so that the file can be read.
+  std::rewind(f);
+  char line[64];
+  size_t length = std::fread(line, 1, sizeof line, f);
+  std::fclose(f);
+  EXPECT_EQ(std::string(line, length), "VORLO version 0.1.0 2026-12-23\n");
 }
 
 // Runs the listing in one width with the start-up buffers in place.
@@ -140,27 +170,49 @@
 TEST(DriverConfigReport, ErrorListUnknownNumbersAndEmptyItems) {
   // The empty item between the two commas reads as number 0 and prints "no error". An unknown
   // number gets a line of its own and does not end the list or change the status.
-  captured r = error_listing(8, "999,,-1000");
-  EXPECT_EQ(r.out,
-            "Error 999: VORLO_ERROR_BADDATA (unknown error number)\n"
-            "Error 0: no error\n"
-            "Error -1000: VORLO_ERROR_BADDATA (unknown error number)\n");
-  EXPECT_EQ(r.status, 0);
+  for (int width : {8, 16, 32}) {
+    captured r = error_listing(width, "999,,-1000");
+    EXPECT_EQ(r.out,
+              "Error 999: VORLO_ERROR_BADDATA (unknown error number)\n"
+              "Error 0: no error\n"
+              "Error -1000: VORLO_ERROR_BADDATA (unknown error number)\n")
+        << width;
+    EXPECT_EQ(r.err, "") << width;
+    EXPECT_EQ(r.status, 0) << width;
+
+    // An empty item at the head of the list reads as number 0 as well.
+    r = error_listing(width, ",-1");
+    EXPECT_EQ(r.out, "Error 0: no error\nError -1: no match\n") << width;
+    EXPECT_EQ(r.err, "") << width;
+    EXPECT_EQ(r.status, 0) << width;
+  }
 }
 
 TEST(DriverConfigReport, ErrorListStopsAtTheFirstBadItem) {
-  // Items are printed as they are read, so the line for -1 is already out when x fails. The
-  // message quotes the rest of the list from the bad item on, and -2 is never reached.
-  captured r = error_listing(8, "-1,x,-2");
-  EXPECT_EQ(r.out, "Error -1: no match\n");
-  EXPECT_EQ(r.err, "** 'x,-2' is not a valid error number list\n");
-  EXPECT_EQ(r.status, 1);
-
-  // Digits followed by other characters make the whole item bad, so no line for 5 is printed.
-  r = error_listing(8, "5x");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "** '5x' is not a valid error number list\n");
-  EXPECT_EQ(r.status, 1);
+  // Items are printed as they are read, so the lines for the numbers ahead of the bad item are
+  // already out when it fails. The message quotes the rest of the list from the bad item on, and
+  // the numbers after it are never reached. Digits followed by other characters make the whole
+  // item bad, so no line for 5 is printed.
+  struct {
+    const char* list;
+    const char* out;
+    const char* rest;
+  } const cases[] = {
+      {"-1,x,-2", "Error -1: no match\n", "x,-2"},
+      {"5x", "", "5x"},
+      {"-1,5x,-2", "Error -1: no match\n", "5x,-2"},
+      {"0,5 6,-1", "Error 0: no error\n", "5 6,-1"},
+      {"0,-1,x", "Error 0: no error\nError -1: no match\n", "x"},
+  };
+  for (int width : {8, 16, 32}) {
+    for (const auto& c : cases) {
+      captured r = error_listing(width, c.list);
+      EXPECT_EQ(r.out, c.out) << width << ": " << c.list;
+      EXPECT_EQ(r.err, std::string("** '") + c.rest + "' is not a valid error number list\n")
+          << width << ": " << c.list;
+      EXPECT_EQ(r.status, 1) << width << ": " << c.list;
+    }
+  }
 }
 
 // A text of more than 127 characters does not fit the 128 units the listing
@@ -169,9 +221,26 @@
 TEST(DriverConfigReport, LongTextIsTooBigForTheSixteenBitBuffer) {
   captured r16 = error_listing(16, "-22");
   EXPECT_EQ(r16.out, "Error -22: VORLO_ERROR_NOMEMORY (buffer too small)\n");
+  // A text that does not fit is not a bad item, so the status stays 0.
+  EXPECT_EQ(r16.err, "");
+  EXPECT_EQ(r16.status, 0);
   captured r8 = error_listing(8, "-22");
   // rfind with position 0 tests for a prefix, which leaves the rest of the long text open.
   EXPECT_EQ(r8.out.rfind("Error -22: UTF-8 error: a 5-byte sequence", 0), 0u);
+  // The text between the number and the newline has to be there in its full length.
+  EXPECT_GT(r8.out.size(), std::string("Error -22: \n").size() + 127);
+  EXPECT_EQ(r8.err, "");
+  EXPECT_EQ(r8.status, 0);
+}
+
+TEST(DriverConfigReport, ErrorListGoesOnAfterATextThatIsTooBig) {
+  // The failed text must neither end the list nor show up in the line of the next number.
+  captured r = error_listing(16, "-22,-1");
+  EXPECT_EQ(r.out,
+            "Error -22: VORLO_ERROR_NOMEMORY (buffer too small)\n"
+            "Error -1: no match\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 }  // namespace
